When this process runs short of file handles or memory during a walk of /proc, the walk takes the processes it could not look into for processes that hold nothing. A file that another process has open or mapped can then be reported as free, and a removal relies on that report. Such a walk should give no answer, as should one whose listing of /proc breaks off with an error. Likewise, a shortage during the check whether /proc shows every process should not settle that check for the rest of the process's life.

The walk lists the numbered entries of /proc and, for each process, collects the files behind its handles and its mappings. Both `addHandles` and `addMappings` return void, so whatever goes wrong inside them is lost. `addHandles` ignores the bool that `eachNumberedEntry` returns, and `addMappings` simply returns when `fopen` gives null. `filesOpenNow` looks only at whether /proc itself could be opened.

Ignoring failures is right for most of them. A process of another user refuses its fd folder with EACCES, and a process that ends during the walk leaves ENOENT or ESRCH behind. The header accepts that processes this user cannot read are not seen, because counting each as a holder would let no file go on a desktop. EMFILE, ENFILE and ENOMEM are different, because they say nothing about the process looked at. They only say that the one looking lacked the means.

A concrete case is a process with exactly one free handle left under its limit. `opendir("/proc")` takes that handle and keeps it for the whole listing. For process 4242, `opendir("/proc/4242/fd")` then fails with EMFILE, and `fopen` on its maps fails the same way. The same happens for each other process, yet `read` is true, so `filesOpenNow` returns an empty list as if it were a complete one. If 4242 has the file open, the caller is probably told that nobody else does.

With the new lines, the first such failure makes `addHandles` return false, `whole` becomes false, and `filesOpenNow` returns `std::nullopt`. That is already its result where /proc cannot be opened, which is what happens today with no free handle at all. With two free handles the walk works both before and after, since the fd folder and the maps file are each closed again before the next one is opened. Other threads that open files during the walk can also cause the shortage halfway, in which case today's list is partial rather than empty.

The caller in `unheld_removal.cpp` stores the result in a `std::optional<bool>`, and the header already promises nothing where /proc cannot be read. An absent answer is therefore part of the contract, and no signature in the header has to change. I expect the removal to treat an absent answer more cautiously than a plain false, but that still has to be checked there.

I considered treating any failure as fatal to the walk, which would be simpler. It would make the walk useless on an ordinary machine, where some processes always belong to other users. I also considered retrying after a shortage, but the walk has no way to free handles that the rest of the program holds. So I separate the errors by a small predicate, `ranShort`, which names the three errno values. Any other errno from a process's entries keeps its present meaning.

To make the errno available, `eachNumberedEntry` returns it instead of a bool, with 0 for a folder read to its end. This also closes a related hole, since `readdir` returns null both at the end and on an error, and only errno tells the two apart. The present loop treats both as the end and returns true. Because the callback makes system calls of its own, errno has to be cleared before each `readdir` and not just once before the loop, and it has to be saved before `closedir` can touch it.

For /proc itself, any nonzero error now gives no answer, because a listing that breaks off leaves an unknown number of processes out. For a single process's fd folder only a shortage counts, so a process that vanishes while its folder is read still does no harm. Inside `addHandles`, a failed `stat` gets the same test, as ENOMEM is possible there even though `stat` needs no handle. Once the walk is known to be incomplete, the remaining processes are skipped, since their files would be thrown away anyway.

In `addMappings` the read can fail as well as the open. `fgets` returns null in both the end and the error case, so I ask `ferror` after the loop and look at errno before `fclose` runs. I also give the path a name of its own. As a temporary it would be destroyed between `fopen` and the look at errno, and I prefer not to depend on the deallocation leaving errno alone.

The same confusion exists in the check that precedes the walk. `oneNamespaceDeep` returns false when it cannot open /proc/self/status, and `seenByThisProcess` stores that along with the process id. If the first ask happens while no handle is free, `seen` stays false for as long as the process lives, even after handles are available again. This errs on the safe side, but it turns a passing shortage into a permanent refusal to use /proc.

Here I let `oneNamespaceDeep` and `seesEveryProcess` return an optional that is empty on a shortage. `seenByThisProcess` then returns false for that ask but leaves `askedBy` untouched, so the next ask tries again. A real no, such as another namespace inode or a missing /proc, is still stored as before. A forked child still asks anew, because its process id differs from the stored one.

A test should let a child process hold a file, lower RLIMIT_NOFILE, use up all handles but one, and expect no answer rather than false. After the handles are released, the same ask should give true. A second test, in a fresh process, should make the first ask with no handle free, then release some and expect a real answer. Both make sense only where the test runs in the machine's first PID namespace, so they need to be skipped elsewhere. A normal walk next to unreadable processes should still give an answer, which guards against making `ranShort` too broad.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +19,42 @@
 // A file as a handle or a mapping names it.
 using FileId = std::pair<dev_t, ino_t>;
 
+// Whether an error tells that the handles or the memory to look were lacking, so that nothing is
+// known of what was looked at. Any other tells of a process that ended or hides from this user.
+bool ranShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The names of a folder's entries that are all digits (a process's id, a handle's number).
-// False where the folder cannot be read.
+// Returns 0 where the folder was read to its end, else the errno of what stopped it.
 template <typename Each>
-bool eachNumberedEntry(const QByteArray& folder, Each each) {
+int eachNumberedEntry(const QByteArray& folder, Each each) {
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) return errno;
+    // Only errno tells an error of readdir from the folder's end, and `each` may have set it.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const char* name = entry->d_name;
         if (*name != '\0' && std::strspn(name, "0123456789") == std::strlen(name)) each(name);
     }
+    const int error = errno;
     ::closedir(dir);
-    return true;
-}
-
-// The files the process's handles are on, but the handle `skipped`.
-void addHandles(const QByteArray& process, int skipped, std::vector<FileId>& files) {
-    eachNumberedEntry("/proc/" + process + "/fd", [&](const char* handle) {
+    return error;
+}
+
+// The files the process's handles are on, but the handle `skipped`. False where the look ran
+// short, so that some may be missing.
+bool addHandles(const QByteArray& process, int skipped, std::vector<FileId>& files) {
+    bool whole = true;
+    const int error = eachNumberedEntry("/proc/" + process + "/fd", [&](const char* handle) {
         if (std::atoi(handle) == skipped) return;
         struct stat target {};
         const QByteArray path = "/proc/" + process + "/fd/" + handle;
         if (::stat(path.constData(), &target) == 0)
             files.emplace_back(target.st_dev, target.st_ino);
+        else if (ranShort(errno))
+            whole = false;
     });
+    return whole && !ranShort(error);
 }
 
 // The file a mapping's line names: "start-end perms offset major:minor inode path", the numbers
@@ -65,10 +79,11 @@
 }
 
 // The files the process has mapped. A file mapped in several parts stands on lines that follow
-// each other, kept once.
-void addMappings(const QByteArray& process, std::vector<FileId>& files) {
-    std::FILE* maps = std::fopen(("/proc/" + process + "/maps").constData(), "re");
-    if (!maps) return;
+// each other, kept once. False where the look ran short, so that some may be missing.
+bool addMappings(const QByteArray& process, std::vector<FileId>& files) {
+    const QByteArray path = "/proc/" + process + "/maps";
+    std::FILE* maps = std::fopen(path.constData(), "re");
+    if (!maps) return !ranShort(errno);
     char line[4096];
     std::optional<FileId> last;
     // The rest of a line longer than the buffer (a long path) is no line of its own.
@@ -80,20 +95,25 @@
         }
         lineStart = std::strchr(line, '\n') != nullptr;
     }
+    const bool whole = !std::ferror(maps) || !ranShort(errno);
     std::fclose(maps);
+    return whole;
 }
 
 // Every file a process of this machine has open or mapped, sorted, as /proc shows them: all of
 // them, so that one walk answers for every file. This process's handle `ownHandle` is left out.
-// Nothing where /proc cannot be read.
+// Nothing where /proc cannot be read to its end, or where the walk ran short of handles or memory:
+// a process it could not look into for that may hold any file.
 std::optional<std::vector<FileId>> filesOpenNow(int ownHandle) {
     const QByteArray self = QByteArray::number(::getpid());
     std::vector<FileId> files;
-    const bool read = eachNumberedEntry("/proc", [&](const char* process) {
-        addHandles(process, process == self ? ownHandle : -1, files);
-        addMappings(process, files);
+    bool whole = true;
+    const int error = eachNumberedEntry("/proc", [&](const char* process) {
+        if (!whole) return;
+        whole = addHandles(process, process == self ? ownHandle : -1, files) &&
+                addMappings(process, files);
     });
-    if (!read) return std::nullopt;
+    if (error != 0 || !whole) return std::nullopt;
     std::ranges::sort(files);
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
@@ -103,11 +123,14 @@
 constexpr ino_t kFirstPidNamespace = 0xEFFFFFFCU;
 
 // Whether the "NSpid:" line of this process's status holds one number: one per namespace the
-// process stands in below that of the /proc asked.
-bool oneNamespaceDeep() {
+// process stands in below that of the /proc asked. Nothing where the look ran short.
+std::optional<bool> oneNamespaceDeep() {
     std::FILE* status = std::fopen("/proc/self/status", "re");
-    if (!status) return false;
-    bool one = false;
+    if (!status) {
+        if (ranShort(errno)) return std::nullopt;
+        return false;
+    }
+    std::optional<bool> one = false;
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
         if (std::strncmp(line, "NSpid:", 6) != 0) continue;
@@ -116,6 +139,7 @@
         one = std::sscanf(line + 6, "%lu %n", &pid, &read) == 1 && line[6 + read] == '\0';
         break;
     }
+    if (std::ferror(status) && ranShort(errno)) one = std::nullopt;
     std::fclose(status);
     return one;
 }
@@ -123,22 +147,29 @@
 // Whether /proc shows every process of this machine: this process stands in the machine's first
 // PID namespace, the only one whose /proc lists them all, and so does the /proc mounted. A
 // sandbox's own namespace (its /proc shows only its own processes), or no /proc at all, hides
-// processes that may hold a file.
-bool seesEveryProcess() {
+// processes that may hold a file. Nothing where the look ran short.
+std::optional<bool> seesEveryProcess() {
     struct stat space {};
-    return ::stat("/proc/self/ns/pid", &space) == 0 && space.st_ino == kFirstPidNamespace &&
-           oneNamespaceDeep();
-}
-
-// Whether /proc shows every process of this machine to this process. Asked once by each process: a
-// process stays in the namespace it started in, and a child forked into a namespace of its own
-// asks anew.
+    if (::stat("/proc/self/ns/pid", &space) != 0) {
+        if (ranShort(errno)) return std::nullopt;
+        return false;
+    }
+    if (space.st_ino != kFirstPidNamespace) return false;
+    return oneNamespaceDeep();
+}
+
+// Whether /proc shows every process of this machine to this process. Answered once for each
+// process: a process stays in the namespace it started in, and a child forked into a namespace of
+// its own asks anew. A look that ran short is no answer: it counts as a no, and the next ask looks
+// again.
 bool seenByThisProcess() {
     static pid_t askedBy = 0;
     static bool seen = false;
     if (askedBy != ::getpid()) {
+        const std::optional<bool> sees = seesEveryProcess();
+        if (!sees) return false;
         askedBy = ::getpid();
-        seen = seesEveryProcess();
+        seen = *sees;
     }
     return seen;
 }
